When reading the lists again fails because the server is away, showing the kept subtopic rows can fail as well, and that second error escapes from BookWatch::poll(). A lost connection should not bring the program down; the watch should simply try again at its next look.

The catch block in apply() treats a failure as temporary: it turns the subtopic controls back on if that has not happened yet, then returns so that the next look tries again. The weak point is the enableControls() call inside that handler. Turning the controls on makes them show the current row, and the comment on the normal call says that the body is read if it changed. Long text is fetched from the server on demand and only a few values are kept, so this read can fail for the same reason as the refresh. An exception thrown inside a handler is not caught by the try it belongs to, so it leaves apply() and then poll(), which runs from a timer and a socket notifier. Qt does not support exceptions passing through its event loop, so the program probably ends there.

Take a refresh() that throws a DatabaseError while enabled is still false. Under the present lines the handler calls enableControls(); if the body read throws a second DatabaseError, the return is never reached. Under the new lines the second error is absorbed and apply() returns normally. If the first error comes from the normal enableControls() call, enabled is already true, and the handler skips the call both now and afterwards.

I put the guarded call in a small local function, because a nested try inside the handler is harder to read. A guard object whose destructor enables the controls would need the same catch, and would also blur the normal path, where a failure must still reach the handler so that the changes stay pending. Dropping the call is no option, since the controls would stay disabled.

The function relies on enableControls() lowering its disable count before it notifies the controls. Setting enabled before the normal call suggests as much, but it still has to be checked. A test should make both the refresh and the following body read fail, then expect poll() not to throw, the controls to be enabled, and a later poll() with a working engine to show the new rows.

@@ -12,6 +12,18 @@
 namespace velkora::store {
 
 namespace {
+
+// Lets the controls show the set again after a reading failed. They may ask the server for the
+// body then, which fails too while it is away: that error stays here, since poll() is called from
+// the event loop, where nobody would catch it.
+void enableControlsAfterFailure(DataSet *set)
+{
+    try {
+        set->enableControls();
+    } catch (const std::exception &) {
+        // What could not be shown now is shown when the next look reads the lists again.
+    }
+}
 
 qint64 currentKey(const DataSet *set)
 {
@@ -136,8 +148,9 @@
         subtopics->enableControls(); // the controls show the rows now, the body read if it changed
     } catch (const std::exception &) {
         // The server cannot be reached just now: the next look tries again.
+        // Showing the rows until then may fail the same way, and must not keep that look from coming.
         if (!enabled)
-            subtopics->enableControls();
+            enableControlsAfterFailure(subtopics);
         return;
     }
     m_topicsChanged = false;
